The dialog overlay tests use a stand-in editor that always offers a layer for dialogs. An editor may also present menus and host no dialogs, and a card launched inside such an editor has to find another container. The tests do not exercise that case, so a regression could leave a card without a place to open. Please cover it: which container is chosen when the editor stands alone and when it sits in a plug-in editor, where a launched card lands, that the unused dialog layer stays untouched, and that the card follows a resize.

The fixture `LayeredEditor` implements `dialogContainer()` as a plain `return &layer;`. Whatever a test does with that editor, the overlay's search for a container gets a real layer from it. The interface allows a second answer: `MenuPresentation` documents `dialogContainer()` as null when the presenter hosts no dialogs. A launch through this fixture can never meet that answer.

The case matters because the null has to be handled in the container search, before anything appears on screen. `DialogOverlay` promises the layer of the nearest editor that hosts dialogs, else the nearest plug-in editor, else the top-level component. Code that stops at the first presenter and trusts its answer would satisfy a test that only uses a hosting presenter, and it would then hand a null parent to the launch for a presenter with menus only.

I want the fixture to be able to give both answers, so I add a public `hostsDialogs` member that is true by default. `dialogContainer()` returns the layer while it is true and null otherwise. With the default, `dialogContainer()` still returns `&layer`, so a test that leaves the member alone gets the same container as now. The class comment says that the editor hosts dialogs in a layer, which is no longer the whole story, so it has to mention the switch as well.

A second fixture class without a layer would also work, but it would repeat the menu half of the interface and lose something useful. When the same editor keeps its layer and merely declines to offer it, a test can check that the layer is left alone. With a switch, one test can also ask the same question twice in the same component tree and show that the presenter's answer alone decides the result. I place the member above the existing components, because the comment there relies on `layer` being declared last.

For the container search I extend the existing test beside its check of the topmost parent. I first ask for a container from the widget of a presenter that stands alone. While `dialogContainer()` returns `&layer`, `containerFor (&presenter.widget)` is expected to give `&presenter.layer`. With `hostsDialogs` false it has to give `&presenter`, since that editor is then the topmost component above its own widget.

The plug-in editor needs a little care. If `editor` were the root of its tree, a check that expects `&editor` could not tell the nearest plug-in editor from the topmost parent. I therefore put `editor` inside `top` before adding the presenter to it. The expected answer is then `&editor`, and a search that skipped the plug-in editor would return `&top` and fail. Setting `hostsDialogs` back to true in that same tree must give `&presenter.layer`, which pins down that a hosting presenter takes precedence over the plug-in editor around it. The children are detached at the end, as the test already does for `inEditor`.

Choosing a container and launching into it are separate steps, so I also add a launch test. It expects the editor to be both the overlay's parent and its recorded container, the overlay to be modal and to cover the editor's local bounds, and the card to be centred. It also expects the layer to remain hidden, without children and with a null `getWatched()`, which would expose an overlay that was placed in the layer after all. After dismissal and a message pump, the `SafePointer` must be null and the editor must hold two children again, the surface and the layer.

Resizing deserves its own test because the overlay's parent is different here. When the overlay sits in the editor itself, there is no layer to lay out by hand, and the editor's own size change has to reach the overlay directly. After `setSize (2430, 783)`, the overlay's bounds must be 2430 by 783 at the origin. In integer coordinates its centre is (1215, 391), and the card's centre must be the same point. The resize callback must have run at least once more than it had by the end of the launch, so I record the count after launching instead of assuming that it is zero.

Lifetimes are the remaining edge case. The resize callback captures a local counter by reference, so I dismiss the overlay and pump messages before the test returns. The deletion then happens while both the counter and the editor still exist. In the launch test the pump is needed anyway, because the deletion is posted as a message and the pointer would not be null without it.

I leave one combination out: a presenter without dialogs nested in another presenter that does host them. The documented wording suggests that the outer layer would serve, but I would want to check the search itself before fixing that in a test. The cases I add follow from the documented order of containers and need no change outside these tests.

@@ -36,7 +36,8 @@
     explicit PlainEditor (juce::AudioProcessor& p) : AudioProcessorEditor (p) { setSize (600, 400); }
 };
 
-// An editor that hosts dialogs in a layer, as the canvas editor does.
+// An editor that hosts dialogs in a layer, as the canvas editor does. With hostsDialogs off it
+// presents menus only and offers no dialog container, which MenuPresentation allows.
 class LayeredEditor final : public juce::Component, public MenuPresentation
 {
 public:
@@ -58,8 +59,11 @@
     MenuStyle menuStyle() override { return MenuStyle::embedded; }
     juce::Component* menuContainer() override { return &surface; }
     // Dialogs go to the layer while menus go to the surface, so the tests can tell which of the
-    // two a launch used.
-    juce::Component* dialogContainer() override { return &layer; }
+    // two a launch used. Null says that this editor hosts no dialogs.
+    juce::Component* dialogContainer() override { return hostsDialogs ? &layer : nullptr; }
+
+    // To be set before a launch. The layer exists either way, so a test can see it stay unused.
+    bool hostsDialogs = true;
 
     // The layer is declared last and so is destroyed first, along with any cards still open in it.
     juce::Component surface, widget;
@@ -118,6 +122,21 @@
     // With neither a dialog host nor an editor above the leaf, the topmost parent is used.
     EXPECT_EQ (DialogOverlay::containerFor (&leaf), &top);
 
+    // A presenter that hosts no dialogs is not the container's source. Standing alone, it is
+    // itself the topmost parent.
+    LayeredEditor presenter;
+    presenter.hostsDialogs = false;
+    EXPECT_EQ (DialogOverlay::containerFor (&presenter.widget), &presenter);
+
+    // The plug-in editor is put inside another component, so that it is not the topmost parent too.
+    top.addAndMakeVisible (editor);
+    editor.addAndMakeVisible (presenter);
+    EXPECT_EQ (DialogOverlay::containerFor (&presenter.widget), &editor);
+    presenter.hostsDialogs = true;
+    EXPECT_EQ (DialogOverlay::containerFor (&presenter.widget), &presenter.layer);
+
+    editor.removeChildComponent (&presenter);
+    top.removeChildComponent (&editor);
     editor.removeChildComponent (&inEditor);
 }
 
@@ -153,6 +172,30 @@
     EXPECT_EQ (editor.layer.getWatched(), nullptr);
 }
 
+TEST_F (DialogOverlayTest, LaunchingInAnEditorWithoutDialogsCoversTheEditor)
+{
+    LayeredEditor editor;
+    editor.hostsDialogs = false;
+
+    juce::Component::SafePointer<DialogOverlay> overlay = DialogOverlay::launch (&editor.widget, card(), {}, {}, {});
+    ASSERT_NE (overlay, nullptr);
+    EXPECT_EQ (overlay->getParentComponent(), &editor);
+    EXPECT_EQ (overlay->getContainer(), &editor);
+    EXPECT_TRUE (overlay->isCurrentlyModal());
+    EXPECT_EQ (overlay->getBounds(), editor.getLocalBounds());
+    EXPECT_EQ (overlay->getContent()->getBounds().getCentre(), overlay->getLocalBounds().getCentre());
+
+    // The layer that was not offered takes no part.
+    EXPECT_FALSE (editor.layer.isVisible());
+    EXPECT_EQ (editor.layer.getNumChildComponents(), 0);
+    EXPECT_EQ (editor.layer.getWatched(), nullptr);
+
+    overlay->exitModalState (0);
+    test::pumpMessages();
+    EXPECT_EQ (overlay, nullptr);
+    EXPECT_EQ (editor.getNumChildComponents(), 2); // the surface and the layer
+}
+
 TEST_F (DialogOverlayTest, TheDimIsBlackAtTheGivenAlpha)
 {
     LayeredEditor editor;
@@ -231,6 +274,24 @@
     overlay->exitModalState (0);
 }
 
+TEST_F (DialogOverlayTest, FollowsAnEditorWithoutDialogs)
+{
+    LayeredEditor editor;
+    editor.hostsDialogs = false;
+    int resizes = 0;
+    auto* overlay = DialogOverlay::launch (&editor.widget, card(), {}, [&resizes] { ++resizes; }, {});
+    const auto before = resizes;
+
+    // The overlay sits in the editor itself, so there is no layer to update by hand.
+    editor.setSize (2430, 783);
+    EXPECT_EQ (overlay->getBounds(), editor.getLocalBounds());
+    EXPECT_EQ (overlay->getContent()->getBounds().getCentre(), overlay->getLocalBounds().getCentre());
+    EXPECT_GT (resizes, before);
+
+    overlay->exitModalState (0);
+    test::pumpMessages();
+}
+
 TEST_F (DialogOverlayTest, ADeletedContainerTakesTheOverlayAndCardWithoutCallbacks)
 {
     auto container = std::make_unique<juce::Component>();
